On the last onboarding page, the found summary shows tiles for at most three clean-up kinds. When the scan finds more, the page gives no sign of the others, so the tiles can look like the whole result and may not account for the large figure above them. Below the tiles, please name the further kinds that have something to free. Keep this to one short line however many there are, and make the size of each of those kinds available on hover and to assistive technology. With three kinds or fewer, the page should look as it does today.

The loop in `sync` walks `m_model.cleanupCards()` and breaks once `m_tileCount` is 3. That is a sensible limit for a row of cards, but the break is silent: the remaining cards leave no trace on the page. The existing comment even spells the case out, saying that with five cards only the first three get a tile.

This matters because the figure above the tiles comes from the model's `reclaimableBytes()`, which covers what all the clean-up cards would free. Take five cards A to E with 900, 500, 300, 200 and 100 MB and no file shared between them. The three tiles add up to 1.7 GB, while the model's figure is 2 GB. The page offers nothing that explains the other 300 MB, and a user may reasonably think that D and E were never found.

The obvious alternative is to raise the limit and show more tiles. I don't want that, because each further tile widens a row that has 12 between its tiles, and the number of cards is not fixed by anything here. `tileCount()` is also public, so a fourth tile, even one that merely says "more", would raise the question of whether it counts. A text line under the row leaves both the row and the count alone.

The line says "Also: " followed by the titles of the kinds after the third. For the five cards above it reads "Also: D and E". To keep it on one line, I name at most three kinds. With more than three left over, the first two keep their names and the rest become a number. Seven cards A to G, all with bytes, therefore leave D, E, F and G, and the line reads "Also: D, E and 2 more". With exactly three left over, all three are named, since "and 1 more" would take nearly the same room and say less.

I considered adding a total for the remaining kinds, such as "300 MB more", and decided against it. The model counts each file once in its overall figure precisely because a file may fit more than one card. A sum over the remaining cards could count such files again and promise more than the clean-up frees. The size of a single kind has no such problem, because it is the same sort of number that a tile shows.

Those single sizes go into the tool tip, one kind per line, for instance "D: 200 MB" and then "E: 100 MB". They use `ByteFormat::shortString`, which is the program's compact wording for sizes. The same text becomes the accessible description, because a tool tip alone would leave out anyone who does not hover with a pointer. It also lists every remaining kind, including those that the visible line has reduced to a number.

Cards without bytes need a decision. I can't rule out from this code that the list contains a card with 0 bytes. Announcing such a kind after "Also" would be misleading, since it has nothing to free, so the line skips a card whose `bytes` is below 1. The position is counted for every card before that test matters, so the line always starts at the fourth card and never repeats a kind that already has a tile. If D has 200 MB and E has 0, the line reads "Also: D".

The number 3 now has two users: the loop that stops and the line that continues. If they drifted apart, a kind could appear twice or vanish again. I therefore give the limit a name, `kTileLimit`, and use it in both places. The loop behaves exactly as before, with the row holding up to three tiles and `m_tileCount` matching it.

The next question is where the label lives. The other parts that `sync` fills are members of `RevealStep`, and a new member would mean changing the class declaration. Looking the label up by object name on every refresh would work, but it ties the code to a string. The text depends on nothing except the cards, so a small local class, `OtherKindsLine`, can build it from a `CleanupCardList`. The constructor fills it once and then connects `cleanupCardsChanged` to it, with the label itself as the context object, so the connection ends when the label is destroyed.

This means that `sync` no longer refreshes literally everything, and its comment has to say so. The same goes for the overview at the top, which describes `sync` as the one place where updates happen. The other three signals that lead to `sync` concern the scanning state, the total count and the total bytes. None of them can change which kinds lack a tile, so the line misses nothing by not listening to them.

Layout needs some care. Added directly to `found`, the line would stand as far from the tiles as the separate parts of the summary do from each other, which is 26. It belongs to the tiles, so I put both in a nested `QVBoxLayout` with a spacing of 12. `QVBoxLayout` gives a hidden widget neither room nor spacing, so with three cards or fewer the tiles should sit where they sit now. With more cards the summary grows by one line of text plus 12, and it still has to be checked that the first-run window has that height to spare.

There is one ordering trap. `showCards` calls `setVisible(true)` when it has something to say, and in Qt a visible widget without a parent becomes a window of its own. The first call therefore comes only after `found->addLayout(kinds)`, which gives the label `m_found` as its parent. `m_found` has not been shown at that point, so nothing appears early.

The line must also be able to go away again. If a later scan shrinks the list from five cards to two, `showCards` finds no titles, clears the text, the tool tip and the description, and hides the label. Starting from an empty list works the same way, since `joinedTitles` takes the last title and is called only when there is at least one.

A test can find the label by its object name, `reveal.otherKinds`, and set cards on the model. It should pin down that three cards leave it hidden, that five give both names, that seven give two names and "2 more", and that a trailing card with 0 bytes is left out. It should also check that going back to two cards hides the line, and that `tileCount()` stays at 3 for five cards. For visibility it should use `isHidden()`, because `isVisible()` also depends on whether the page itself is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the closing page of the first run and keeps it in step with the model. The constructor
  * creates both summaries once, and sync then shows one of them, refills the texts and rebuilds the
- * tiles whenever one of four model signals arrives. The two switches go different ways: the tray
+ * tiles whenever one of four model signals arrives. The line that names the kinds without a tile
+ * is the exception: it follows the clean-up cards by itself.
+ * The two switches go different ways: the tray
  * switch reads and writes a setting, while the login switch asks the system and shows what it
  * answers. The model is held by reference, so it must outlive the step.
  */
@@ -30,6 +32,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace folby {
@@ -107,6 +110,64 @@
     }
 };
 
+// How many kinds get a tile. sync stops there, and OtherKindsLine goes on with the next one.
+constexpr int kTileLimit = 3;
+
+// Joins titles the way a sentence does: "A", "A and B", "A, B and C". With more than three, the
+// first two stay and the others become a number ("A, B and 2 more"), so the text fits one line
+// however many kinds there are. The list must not be empty.
+QString joinedTitles(QStringList titles)
+{
+    constexpr int namedLimit = 3;
+    if (titles.size() > namedLimit) {
+        // The number takes the last place: four titles leave two names and "2 more".
+        const qsizetype unnamed = titles.size() - (namedLimit - 1);
+        titles = titles.mid(0, namedLimit - 1);
+        titles.append(QLocale().toString(unnamed) + QStringLiteral(" more"));
+    }
+    const QString last = titles.takeLast();
+    if (titles.isEmpty())
+        return last;
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The line under the tiles: the kinds that could free something but have no tile. It is hidden
+// while there are none.
+class OtherKindsLine : public ThemedLabel
+{
+public:
+    OtherKindsLine()
+        : ThemedLabel({}, Theme::textSecondary)
+    {
+        setObjectName(QStringLiteral("reveal.otherKinds"));
+        setFont(Theme::plainFont(13));
+    }
+
+    // Replaces the whole text, so a shorter list of cards leaves nothing behind. Call it only
+    // once the line has a parent: it may make the line visible.
+    void showCards(const CleanupCardList &cards)
+    {
+        QStringList titles;
+        QStringList sizes;
+        int position = 0;
+        for (const CleanupCard &card : cards) {
+            // The first cards have their tiles, and a kind without bytes has nothing to free.
+            if (position++ < kTileLimit || card.bytes < 1)
+                continue;
+            const QString title = card.kind.title();
+            titles.append(title);
+            sizes.append(title + QStringLiteral(": ") + ByteFormat::shortString(card.bytes));
+        }
+        setText(titles.isEmpty() ? QString() : QStringLiteral("Also: ") + joinedTitles(titles));
+        // Each kind keeps its own size. There is no sum, because a file may fit more than one
+        // card and would be counted again.
+        const QString details = sizes.join(QLatin1Char('\n'));
+        setToolTip(details);
+        setAccessibleDescription(details);
+        setVisible(!titles.isEmpty());
+    }
+};
+
 } // namespace
 
 // The order matters at the end: sync uses the summaries, the tile row and the button, so it runs
@@ -144,7 +205,18 @@
     m_tileRow = new QHBoxLayout(m_tiles);
     m_tileRow->setContentsMargins(0, 0, 0, 0);
     m_tileRow->setSpacing(12);
-    found->addWidget(m_tiles, 0, Qt::AlignHCenter);
+    // The line about the other kinds belongs to the tiles, so it sits closer to them than the 26
+    // between the parts of the summary. While hidden it takes no room.
+    auto *kinds = new QVBoxLayout;
+    kinds->setSpacing(12);
+    kinds->addWidget(m_tiles, 0, Qt::AlignHCenter);
+    auto *others = new OtherKindsLine;
+    kinds->addWidget(others, 0, Qt::AlignHCenter);
+    found->addLayout(kinds);
+    // Filled only now that m_found is its parent: a visible widget without one is a window.
+    others->showCards(model.cleanupCards());
+    connect(&model, &AppModel::cleanupCardsChanged, others,
+        [this, others] { others->showCards(m_model.cleanupCards()); });
     column->addWidget(m_found);
 
     // The neat summary.
@@ -220,7 +292,8 @@
 // the widgets have been updated.
 bool RevealStep::showsFoundSummary() const { return m_model.reclaimableBytes() >= 1; }
 
-// Refreshes the whole page from the model. Both summaries are filled, including the hidden one, so
+// Refreshes the page from the model, apart from the line under the tiles, which follows the cards
+// through its own connection. Both summaries are filled, including the hidden one, so
 // it is current when the visibility flips. Running it repeatedly is harmless because nothing is
 // added to what was there before.
 void RevealStep::sync()
@@ -245,9 +318,9 @@
     }
     m_tileCount = 0;
     for (const CleanupCard &card : m_model.cleanupCards()) {
-        // With five cards only the first three get a tile; with two the row holds two and the
-        // count is 2.
-        if (m_tileCount == 3)
+        // With five cards only the first three get a tile, and OtherKindsLine names the other
+        // two; with two cards the row holds two and the count is 2.
+        if (m_tileCount == kTileLimit)
             break;
         m_tileRow->addWidget(new KindTile(card));
         ++m_tileCount;
